When recovery fails, the text shown to the user always closes with "Ничего не изменено.", even where that is untrue. If the interrupted change of master password has just been finished and undoing the append then fails, the new password is already in force. If finishing the change itself stops on an error after its record was read, some files may already be replaced. The closing sentence should match what happened in both cases, so that nobody keeps trying the old password or deletes the record halfway through. Where the files really are untouched, the wording should stay as it is.

Both failure paths end with the same constant, nothingChanged. unfinishedChange pushes it as its last line whatever recovery.error is, and the append branch of finishInterruptedWrites puts it after the heading and the reason whatever the first step did. The sentence is a promise about the state of the vault, yet neither place looks at anything that would justify it.

The append branch is the clearer case. It is reached only after finishMasterChange has returned without an error, and that includes the result where change.finished is true. Suppose the change is completed and undoCutAppend then returns AppendRecordDamaged. Today failure holds the heading about the append, the text of the error and "Ничего не изменено.", while Key and Passwords have in fact just moved to the new master password. The note about the finished change does stay in notes, but the two parts then contradict each other. The program's start decides by testing whether failure is empty, so failure has to be true when read alone.

The other case lies inside the change. By its documented protocol, finishMasterChange renames the temporaries over their files one after another and then removes the record. If Key is renamed and the rename for Passwords then fails with a permission error, recovery.error is a system error and recovery.record is set. The present lines give three sentences, the last of which is "Ничего не изменено.", although Key is already the new file. A user who believes that may delete master_change as a useless leftover, and with it the record that the next start needs to finish the change.

I do not want to weaken the sentence everywhere, because it is useful where it holds. The protocol says that a record which is damaged, or which names files that are lost, replaced or missing, is refused with nothing touched. Those are exactly the four errors that already get the advice about copying the backups, so one predicate can serve both decisions and the two cannot drift apart. I move the comparison into refusedUntouched and use it for the advice and for the closing line. A record that could not be read also leaves everything as it was, since the names of the temporaries come from it, so an absent recovery.record keeps the old wording too.

For the remaining errors I cannot tell from ChangeRecovery how far the renames went, because it has no field for that. The text therefore says only that some files may already have been replaced, tells the user to keep master_change, and says that the next start will try again to finish the change. That stays true if the very first rename failed, and also if only the removal of the record did. Claiming outright that files were replaced would just swap one unfounded statement for another.

For the append I choose the last line by change.finished. With AppendRecordDamaged after a finished change, failure now ends with onlyMasterChanged, which says that nothing except the master password was changed and that the new one is in force. With the same error and no finished change, it still ends with "Ничего не изменено.". A foreign change record needs no treatment of its own, because it is left alone and finished stays false. AppendRecovery describes its error as a refusal or as the reason why the store could not be cut back, so I keep treating a failed undo as leaving the store alone.

Another way would be to copy the whole note about the finished change into failure. I decide against it, because a caller that prints both vectors would then show the same long sentence twice. Clearing notes on failure would be worse, since the names of the backups are given there and the next start probably has no record left to take them from. A different closing sentence keeps failure at three lines for the append, and at three or four for the change, so the layout does not move.

The comments need care as well. The one above the list of errors speaks of "these four errors", which makes sense only while they stand right below it, so it has to speak of a refused change and leave the list to the predicate. The comment at the top of the file should say that the last line of failure depends on how far the recovery got. The function's signature and the Recovered structure stay as they are, so callers compile without any change.

A test should pin the last element of failure. One case combines a change that can be finished with a damaged store_append, and expects the sentence about the new master password while notes still holds its entry. A second has the damaged store_append alone and expects the old sentence. For the change, a damaged master_change should keep the old closing line after the advice about backups. A rename that fails after the record was read should give the cautious text, naming master_change.

@@ -3,6 +3,8 @@
  * in either one fills `failure` and returns at once, so a failed change of master password leaves
  * the append untried and a failure of either leaves the sweep undone. Without an error, what was
  * finished, undone or left to another machine gathers in `notes`, in the order of the steps.
+ * The last line of `failure` says how the files were left: untouched, untouched but for a change of
+ * master password finished just before, or perhaps with a part of that change already in place.
  */
 #include "recovery/interrupted_writes.h"
 
@@ -16,7 +18,11 @@
 
 namespace {
 
+// The closing lines of a failure. The first is only for files that are as they were before the
+// recovery; the second is for an append that could not be undone after a change was finished.
 const std::string nothingChanged = "Ничего не изменено.";
+const std::string onlyMasterChanged =
+    "Кроме мастер-пароля, ничего не изменено: прерванная смена завершена, и действует новый мастер-пароль.";
 
 // A record that came with a sync tool from another machine or directory is left to it.
 std::string foreignRecordNote(std::string_view name)
@@ -26,22 +32,40 @@
           "машина. Если там он уже не нужен, удалите его.";
 }
 
+// Whether `error` is a refusal of the change's record or of the files it names: the recovery
+// then touches nothing, and the record cannot lead forward.
+bool refusedUntouched(std::error_code error)
+{
+    return error == vault::Error::ChangeFileLost || error == vault::Error::ChangeRecordDamaged
+        || error == vault::Error::ChangeFileReplaced || error == vault::Error::ChangeFileMissing;
+}
+
+// How a change that could not be finished left the files. Without a record that could be read
+// there were no names to rename; with one, any error but a refusal may have come after the
+// first of the renames, and then the record is what completes the rest.
+std::string changeClosingLine(const vault::ChangeRecovery& recovery)
+{
+    if (!recovery.record || refusedUntouched(recovery.error))
+        return nothingChanged;
+    return "Часть файлов могла быть уже заменена новыми: не удаляйте файл " + std::string(vault::changeRecordName)
+        + ", следующий запуск снова попробует завершить смену.";
+}
+
 // Why a change cut short could not be finished, and how to go back to the old pair
 // where the record cannot lead forward.
 std::vector<std::string> unfinishedChange(const vault::ChangeRecovery& recovery)
 {
     std::vector<std::string> lines{"Не удалось завершить прерванную смену мастер-пароля:",
                                    failure_text::changeFailureText(recovery)};
-    // Only these four errors get the way back by hand, which makes four lines of text; any other
+    // Only a refused change gets the way back by hand, which makes four lines of text; any other
     // error gives three: the heading, the reason and the closing line. The exact backup names are
     // known only from the record, so without one the user is told the pattern to look for.
-    if (recovery.error == vault::Error::ChangeFileLost || recovery.error == vault::Error::ChangeRecordDamaged
-        || recovery.error == vault::Error::ChangeFileReplaced || recovery.error == vault::Error::ChangeFileMissing)
+    if (refusedUntouched(recovery.error))
         lines.push_back((recovery.record ? "Прежние Key и Passwords сохранены как " + recovery.record->keyBackup + " и "
                                                + recovery.record->storeBackup
                                          : std::string("Прежние Key и Passwords — в последних Key.backup-… и Passwords.backup-…"))
                         + ": скопируйте их под прежними именами и удалите файл " + std::string(vault::changeRecordName) + ".");
-    lines.push_back(nothingChanged);
+    lines.push_back(changeClosingLine(recovery));
     return lines;
 }
 
@@ -66,9 +90,10 @@
     const vault::AppendRecovery append = vault::undoCutAppend(directory);
     if (append.error) {
         // Only `failure` is assigned: notes already made about the change stay in the result, so a
-        // caller can get both.
+        // caller can get both. The closing line tells of a finished change all the same, so that
+        // `failure` is true when it is read alone.
         recovered.failure = {"Не удалось отменить прерванное добавление записей:", failure_text::failureText(append.error),
-                             nothingChanged};
+                             change.finished ? onlyMasterChanged : nothingChanged};
         return recovered;
     }
     if (append.undone)
